When a signal interrupts tcp_connect_loopback, it simply calls connect again on the same socket. POSIX lets the first attempt carry on in the background, so the second call may fail with EALREADY or EISCONN, and the caller gets kNoSocket for a connection that succeeds. An interrupted connect should instead report how the original attempt ends. The retry rule for EINTR is also written out separately in accept, receive, both sends and tcp_wait. It should be stated once for them, with their results and the time limit of tcp_wait unchanged.

The functions here hide EINTR from their callers, and each does so with its own loop. tcp_accept, tcp_receive, tcp_send_all, tcp_send_some and tcp_wait all repeat the system call when errno is EINTR. That is right for accept4, recv, send and poll, because an interrupted call of that kind has done nothing yet and can be issued again.

tcp_connect_loopback uses the same pattern, and there it is wrong in principle. When connect fails with EINTR, POSIX says that the connection request is not aborted and is completed asynchronously. The second pass of the loop therefore does not repeat an operation that failed. It asks for a new connection on a socket that is already connecting, or that has already finished connecting.

Suppose the first connect returns -1 with EINTR, and the handshake then completes. On a system that follows the letter of POSIX, the second call returns -1 with EISCONN. If the handshake is still under way, the error is EALREADY. Neither value is EINTR, so the present loop breaks, closes fd and returns kNoSocket, although the connection was established or about to be.

I should not overstate how often this happens. Linux usually lets a second connect on a blocking socket wait for the first attempt and return 0, so the present loop probably gets away with it there. A handler installed with SA_RESTART can also hide the interruption altogether. The code still relies on leniency that the standard does not promise, and correct handling takes only a few lines.

The correct sequence is to wait until the socket is writable and then read SO_ERROR. Writability, or an error event from poll, says that the attempt is over, and SO_ERROR says how it ended. I put this in a helper, finish_connect, which tcp_connect_loopback calls only after EINTR. An ordinary success still returns fd straight after connect, and an ordinary failure still goes straight to close and kNoSocket.

With the same input, the new lines behave as follows. connect returns -1 with EINTR, finish_connect polls for POLLOUT, and the handshake completes. SO_ERROR then reads 0, so fd is returned. If nobody listens on the port, poll reports the event, SO_ERROR holds ECONNREFUSED, finish_connect returns false, and the descriptor is closed before kNoSocket is returned. The reason for the failure is not passed on, which is acceptable because the declaration promises only kNoSocket.

One alternative is to keep the loop and treat EISCONN as success and EALREADY as a reason to try again. That would spin while the handshake is pending, and it would still depend on what each system reports for a repeated connect. Another is to close the socket on EINTR and start over with a new one. That abandons an attempt that may already sit in the listener's queue, so the server could accept a connection that nobody uses. Waiting for the first attempt avoids both problems.

The wait inside finish_connect can itself be interrupted, so it needs the same care as the poll in tcp_wait. This is the reason to pull the shared parts out rather than write yet another loop. A small template, retry_interrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The accept, receive and send functions then each contain just their own system call. The comment on the template says that connect must not go through it, so that nobody later folds it in for symmetry.

The poll in tcp_wait cannot simply be wrapped with a fixed timeout, because every interruption would then start the limit afresh. The deadline has to be taken once, and the remaining time has to be computed before each poll. I move that logic into poll_within, where the callable recomputes the wait on each pass. finish_connect passes -1 to it, which means no limit, just as a blocking connect sets none of its own.

For tcp_wait the arithmetic stays as it is. With timeout_ms of 100 and a signal after 40 ms, the present loop calls poll again with about 60 ms, and poll_within does the same. If the interruption comes after the deadline, the remaining time is negative and is clamped to 0, so poll checks once and returns. A negative timeout_ms still gives -1 to poll, and the deadline is then never read.

The results of tcp_wait also keep their meaning. Today n equal to 0 returns 0, and an error other than EINTR returns -1. poll returns exactly those two values in those cases, so a single check for n <= 0 can pass n through. For a positive n, the expression that combines 1 for the socket and 2 for the listener stays the same. The debug server calls tcp_wait with both a client and an optional listener, so that combination has to hold.

In the send functions, the captured values matter. tcp_send_all moves p and reduces size after each partial send, and the lambda is created inside the loop, so it sees the current values. If 600 of 1000 bytes go out and the next send is interrupted, the retry offers the same remaining 400 bytes. For tcp_send_some, errno is read right after retry_interrupted returns. Nothing runs between the failed send and that check, so a full buffer still gives 0 and a lost peer still gives -1.

I leave close out of the retry rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. accept also keeps its treatment of other errors: anything except EINTR still returns kNoSocket, including the failure after a listener has been shut down from another thread.

A test can pin down most of this with a signal handler installed without SA_RESTART. One case should signal a thread in tcp_wait several times and check that it returns 0 at roughly the original limit. Another should interrupt tcp_receive and then send data, expecting the bytes to arrive. The connect case is harder, because a loopback handshake normally finishes at once, so a test would probably have to fill the listener's backlog first to keep the attempt pending. The ordinary connect path is already used by the debug server's test client.

@@ -2,7 +2,8 @@
  * Thin wrappers over blocking IPv4 sockets tied to the loopback address, with descriptors carried
  * as int64_t. A server listens, accepts and then receives or sends; a client connects and does the
  * same. tcp_wait adds a time limit, and can watch a listener beside a connection. Shutting a
- * socket down only wakes its users; tcp_close is still needed to release the descriptor.
+ * socket down only wakes its users; tcp_close is still needed to release the descriptor. A signal
+ * that interrupts a blocking call is dealt with here, so callers need not retry.
  */
 #include "platform/tcp_socket.h"
 
@@ -20,12 +21,49 @@
 
 namespace {
 
+// Repeats a call for as long as signals interrupt it and returns its first other result. Not for
+// connect, whose interrupted attempt goes on in the kernel: see finish_connect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Like poll, but interruptions are hidden and do not extend the time limit.
+int poll_within(pollfd* entries, nfds_t count, int timeout_ms) {
+  // Fixed once, so that interrupted polls use up the same time limit instead of starting it
+  // afresh. With a negative timeout it is never read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return retry_interrupted([&] {
+    int wait = -1;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Clamped at 0 because a negative value would make poll wait without limit once the deadline
+      // has passed.
+      wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    return ::poll(entries, count, wait);
+  });
+}
+
+// Waits for the end of a connection attempt that a signal interrupted; true when it succeeded.
+bool finish_connect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll_within(&entry, 1, -1) < 0) return false;
+  // The socket turns ready on failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -63,31 +101,25 @@
 }
 
 int64_t tcp_accept(int64_t listener) {
-  for (;;) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return kNoSocket;
-  }
+  const int fd = retry_interrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+  return fd >= 0 ? fd : kNoSocket;
 }
 
 int64_t tcp_connect_loopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in address = loopback_address(port);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (errno != EINTR) break;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // Calling connect again could fail with EALREADY or EISCONN although the first attempt succeeds.
+  if (errno == EINTR && finish_connect(fd)) return fd;
   ::close(fd);
   return kNoSocket;
 }
 
 long tcp_receive(int64_t socket, void* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(socket), data, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(
+      retry_interrupted([&] { return ::recv(static_cast<int>(socket), data, size, 0); }));
 }
 
 // send may take part of the data: if 600 of 1000 bytes go out, the pointer moves on by 600 and the
@@ -95,11 +127,9 @@
 bool tcp_send_all(int64_t socket, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::send(static_cast<int>(socket), p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(static_cast<int>(socket), p, size, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -107,43 +137,26 @@
 }
 
 long tcp_send_some(int64_t socket, const void* data, size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT makes this one call non-blocking while the socket itself stays blocking for the
-    // other functions.
-    const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // A full send buffer is no error: 0 tells the caller to wait for room, as tcp_wait does with
-    // write set.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
+  // MSG_DONTWAIT makes this one call non-blocking while the socket itself stays blocking for the
+  // other functions.
+  const ssize_t n = retry_interrupted([&] {
+    return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (n >= 0) return static_cast<long>(n);
+  // A full send buffer is no error: 0 tells the caller to wait for room, as tcp_wait does with
+  // write set.
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 int tcp_wait(int64_t socket, bool write, int64_t listener, int timeout_ms) {
-  // Fixed once, so that interrupted polls use up the same time limit instead of starting it
-  // afresh. With a negative timeout it is never read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd entries[2] = {{static_cast<int>(socket), static_cast<short>(write ? POLLOUT : POLLIN), 0},
                        {static_cast<int>(listener), POLLIN, 0}};
   const nfds_t count = listener >= 0 ? 2 : 1;
-  for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 because a negative value would make poll wait without limit once the deadline
-      // has passed.
-      wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
-    const int n = ::poll(entries, count, wait);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Any event counts, errors and hang-ups included, so the caller learns of them from its next
-    // receive or send. Both ready at once gives 3.
-    return (entries[0].revents != 0 ? 1 : 0) | (count == 2 && entries[1].revents != 0 ? 2 : 0);
-  }
+  const int n = poll_within(entries, count, timeout_ms);
+  if (n <= 0) return n;
+  // Any event counts, errors and hang-ups included, so the caller learns of them from its next
+  // receive or send. Both ready at once gives 3.
+  return (entries[0].revents != 0 ? 1 : 0) | (count == 2 && entries[1].revents != 0 ? 2 : 0);
 }
 
 void tcp_shutdown(int64_t socket) {
